When an item is inserted into the launcher's list at or above the item that has the focus, the picture keeps the old focus index. It then reports the neighbour that moved into that position as focused, and when the right item later loses the focus under its new index, the picture ignores that. The reported focus should stay with the item that has it, both in the focus index and in each item's focused flag. A focus told before its item arrives must still go to that item. Tests and users rely on this picture to know what is selected.

The picture holds the focus as a plain index, m_focused, beside the vector m_items. The list.item branch clamps the told index and inserts into the vector, and the comment there says that the items after an insert point move up by one. Nothing in that branch touches m_focused. The index therefore keeps its number while the item it stood for moves to the next position.

A short sequence shows the effect. Suppose the list holds Notes at 0 and Clock at 1, and list.focus has set m_focused to 1. A list.item entry with index 0 and the text Camera makes the list Camera, Notes, Clock. Under the present lines m_focused is still 1, so Describe returns focus 1 and sets the focused flag on Notes, although no entry ever gave Notes the focus. With the new lines m_focused becomes 2 and Clock keeps the flag.

The error can also outlast the insert. The launcher probably counts indexes in its list as it stands at that moment, so when Clock loses the focus afterwards, the entry names index 2. The list.focus branch deliberately ignores an unfocus for any index other than the current one, and it compares 2 with the stale 1. The unfocus is dropped and Notes stays focused until some later entry corrects it. Once the index has moved along to 2, the same comparison matches and the focus becomes null. The rule in that branch is therefore right as it stands, and what needs correcting is the number it compares against.

One alternative is to store the focus on the item itself, as a flag. That would need a new member in Item, which the header declares, and it would leave no place for a focus that is told before its item is in the list. Another is to correct the index in Describe, but by then the insert position is no longer known. The moment of insertion is the one point where both the position and the old focus are at hand, so I do the adjustment there.

The condition for moving the focus needs care at its boundary. An item inserted at the focused index itself pushes the focused item up, so the comparison has to be position less than or equal to the focus. With focus 1, an insert at 0 or at 1 gives focus 2, while an insert at 2 leaves it at 1. The comparison must also use the clamped position and not the told index. A negative index goes in at 0 and so moves a focus that is on a listed item, whereas index 7 into a three-item list goes in at 3 and moves nothing.

The second condition is that the focused index must already be in the list. Describe allows for an index outside it and reports null in that case, so a focus may arrive ahead of its item. Take two items and a focus on index 2: when the item for index 2 arrives, the position is 2 and the focus is 2. A bare comparison would push the focus to 3 and the new item would never receive it. Checking first that the focus is listed leaves it at 2, and the arriving item gets it, as it does today.

There is a choice to make when the focus is not listed yet and an item goes in further up. With two items and a focus on 4, an insert at 0 could be read either way. I leave the 4 alone, because it names a position in the launcher's own list, which probably already counts the items that are still to be told. This also keeps the present result for that case.

The listed check is exactly what Describe computes for focusListed, so I put it into one small function that both places call. Clearing the list and dropping the focus also belong together, and that pair is written out both in Forget and in the list.cleared branch. I give it one function as well, so that the list and its focus are handled by the same group of helpers. The value -1 gets a name, because it is now written in more than one function.

The helpers live in an unnamed namespace, since the header stays as it is. Item is nested in the class, so the helpers are templates over the vector type and reach the element through value_type, which avoids naming Item outside the class. They take no lock. Take holds m_mutex when it calls them, and so does Describe when it asks whether the focus is listed, so a reader cannot see the list with the new item but the old focus. In InsertItem I decide whether the focus moves before the insert and increment it after, so an insert that fails for lack of memory does not leave the focus shifted.

The keys and the shape of what Describe returns do not change. The launcher tests read the focus through it and wait for it to become non-null, and that keeps working. If the launcher were to tell the new index again after an insert, that would do no harm: a focus on 2 sets 2 once more, and an unfocus for the old index 1 no longer matches and is ignored.

A test should pin down the Notes and Clock sequence: after the insert at 0, focus is 2, only the item at 2 is flagged, and an unfocus for 2 makes focus null. It should also cover an insert exactly at the focused index, one directly after it that leaves the focus alone, and one with an index past the end. A last case should tell a focus before its item and check that the item has it on arrival, because a simpler condition would break precisely that.

@@ -3,11 +3,46 @@
  * listener registered in the constructor, chooses a branch by the entry's kind and updates the
  * list, focus, caption, progress text, running program or gauge. Describe and Gauge copy that
  * state out under the same mutex. Forget takes no lock of its own, so it relies on Take already
- * holding it.
+ * holding it. The focus is kept as an index into the list, so the helpers below change the two
+ * together: the focus stays with its item when another one is put in above it.
  */
 #include "sim/status/LauncherPicture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The focus index while no item has the focus.
+constexpr int kNoFocus = -1;
+
+// The focus may be told before its item, so an index alone does not mean that the item is there.
+template <typename Items>
+bool IsFocusListed(const Items& items, int focused) {
+    return focused >= 0 && std::size_t(focused) < items.size();
+}
+
+template <typename Items>
+void ClearList(Items& items, int& focused) {
+    items.clear();
+    focused = kNoFocus;
+}
+
+// A negative index is treated as 0 and an index past the end appends: index 7 into a 3-item list
+// inserts at position 3. The items from the insert point on move up by one, and a focused item
+// among them takes the focus along: focus 1 becomes 2 after an insert at 0 or 1, but not at 2.
+// A focus that is not in the list yet stays, as it waits for an item still to come.
+template <typename Items>
+void InsertItem(Items& items, int& focused, int index, typename Items::value_type item) {
+    const auto position = std::min(std::size_t(std::max(0, index)), items.size());
+    const bool focusMoves = IsFocusListed(items, focused) && position <= std::size_t(focused);
+    items.insert(items.begin() + std::ptrdiff_t(position), std::move(item));
+    if (focusMoves)
+        ++focused;
+}
+
+} // namespace
 
 LauncherPicture::LauncherPicture() {
     m_listener = EventLog::Instance().AddListener([this](const EventLog::Entry& e) { Take(e); });
@@ -19,8 +54,7 @@
 
 // m_state and m_gauge are left as they are: the state was just set to closed by the caller.
 void LauncherPicture::Forget() {
-    m_items.clear();
-    m_focused = -1;
+    ClearList(m_items, m_focused);
     m_caption.clear();
     m_progress = nullptr;
     m_running = nullptr;
@@ -39,14 +73,10 @@
     } else if (e.kind == "caption.shown") {
         m_caption = text("text");
     } else if (e.kind == "list.cleared") {
-        m_items.clear();
-        m_focused = -1;
+        ClearList(m_items, m_focused);
     } else if (e.kind == "list.item") {
-        // A negative index is treated as 0 and an index past the end appends: index 7 into a
-        // 3-item list inserts at position 3, and the items after an insert point move up by one.
-        const auto index = std::size_t(std::max(0, f.value("index", 0)));
-        const Item item{text("text"), text("program"), text("image"), text("parameters")};
-        m_items.insert(m_items.begin() + std::ptrdiff_t(std::min(index, m_items.size())), item);
+        Item item{text("text"), text("program"), text("image"), text("parameters")};
+        InsertItem(m_items, m_focused, f.value("index", 0), std::move(item));
     } else if (e.kind == "list.focus") {
         // The item that loses the focus and the one that gains it may be told in either order.
         const int index = f.value("index", -1);
@@ -55,7 +85,7 @@
         if (f.value("focused", false))
             m_focused = index;
         else if (m_focused == index)
-            m_focused = -1;
+            m_focused = kNoFocus;
     } else if (e.kind == "progress.shown") {
         m_progress = text("text");
     } else if (e.kind == "progress.hidden" || e.kind == "screen.text") {
@@ -83,7 +113,7 @@
     }
     // A focus index outside the list, such as 5 with 3 items, is reported as null, and no item's
     // focused flag is set.
-    const bool focusListed = m_focused >= 0 && std::size_t(m_focused) < m_items.size();
+    const bool focusListed = IsFocusListed(m_items, m_focused);
     return {{"state", m_state},
             {"caption", m_caption},
             {"progress", m_progress},
